The test of what the shops hold after publishing covers uploaded pictures, the item's fields, main pictures, property pictures and the catalogue in one long body. The first fatal assertion that fails therefore hides everything after it. Its name promises that publications are kept per shop, yet only one shop ever publishes, so a store shared by both shops would pass. After a main picture is replaced, only the replaced position is checked. Give each topic its own test, prove separation with both shops publishing, and check all five main pictures. Keep every existing check.

PublishedItemsAndPicturesAreKeptPerShopApartFromTheCatalogue is one test that tells a long story. It uploads a picture, adds an item, fills five main picture positions, replaces one, tries a sixth, uploads a property picture, and then reads everything back through /_published. Each step is reasonable by itself, but the read-back at the end depends on every step before it.

The first consequence is practical. The body uses ASSERT_EQ in many places, and a failed ASSERT leaves the test body at once. If the picture upload returns an error, ASSERT_EQ(ErrorCode(up), 0) stops the test, and I learn nothing about item fields or main pictures, although neither needs that upload.

The second consequence is a gap in coverage. The name says the publications are kept per shop, but the test expects all["shops"].Size() to be 1, which means that only one shop has published by then. With a single publisher, a per-shop store and a shared store look the same. The nearby call that is expected to end in isv.item-not-exist shows that a foreign session is refused, which is a different property.

I can put values on that. Suppose the stand-in kept one common list and answered it for any nick. The present test publishes one item and one picture, so published["items"].Size() and published["pictures"].Size() are both 1, and every check passes. Once both shops publish one item and one picture each, the same faulty store answers 2 for each nick, and the assertion on 1u fails.

The third gap concerns replacement. After the five uploads, position 2 is uploaded again with Jpeg(0, 99), and the final block compares only item_imgs[2]. If the replacement also overwrote position 3, the size would still be 5 and position 2 would still match, so the present test would pass. Comparing all five MD5s, with seeds 10, 11, 99, 13 and 14, makes the check at index 3 fail in that situation.

I split the test by topic: the uploaded picture, the main pictures, the property picture, the item's fields, and the two shops together. PublishTest gives each test its own simulator and session, so the new tests cannot disturb each other. The price is a few more simulator starts, which I accept because each failure then names its topic.

The alternative is to keep the single test, turn its ASSERT lines into EXPECT and append the second shop at the end. I do not want that. Several of the ASSERT lines guard an array index or a member access on the parsed JSON, so softening them would swap a clean failure for a crash. The body would also grow even longer.

Splitting means that three operations recur, so I add small helpers next to AddItem. UploadPicture and UploadItemImg wrap Publish for the two upload methods, and Published fetches one shop's holdings by nick. They are free functions like AddItem and take the session explicitly, because the two-shop test needs a session other than the fixture's. Published takes the TMarketSim itself, since Get is a member of it.

UploadItemImg has a trailing parameter for additional fields because the present calls differ: the loop sends is_major, while the replacement and the sixth upload do not. I keep that difference exactly, so the requests carry the same parameters as today. The property picture keeps its direct Publish call, since a helper for it would have to cover two differently shaped calls and would save little.

Splitting must not lose what the combined state proves today. At present five main pictures and one property picture are counted separately, while the shop's pictures array holds only the one uploaded picture. I preserve this by giving the property test one main picture as well: it expects one entry in item_imgs, one in prop_imgs, and none in pictures. The fault test already expects pictures to be empty for a shop with an item, so the zero follows from known behaviour.

The two-shop test needs pictures that are certainly different. Different seeds should suffice, but I do not want the test to rest on how the picture factory uses a seed. I grow the pictures to 64 KiB and 96 KiB instead, so their sizes differ and their bytes cannot be equal. Both sizes lie well under the 3 MiB limit, so they should be accepted.

I deliberately leave out one expectation there. It is tempting to assert that the two shops' num_iid values differ, but whether ids are unique across shops is probably an internal choice of the stand-in, and nothing here depends on it. Each shop is compared with the id its own AddItem returned. For the unfiltered list I expect two shops, which follows from the rule that the shops that have published something are listed.

The remaining checks move without being weakened. The bound of 900000000000 on the id goes to the item test, beside the field comparisons, the missing sign field, the unfiltered list with exactly one shop, and the catalogue's refusal with code 15. The refused sixth picture stays with the main pictures, where the count of 5 also shows that it was not stored. The MD5 and size of the uploaded picture join the test that fetches its bytes back.

The fault test reads the same /_published address by hand, so it uses Published too and still expects no pictures after the 502. What the tests should pin down is then clear: each shop shows only its own item and picture, a replacement changes one position, and main, property and uploaded pictures are counted apart. Only test code is involved, and the simulator's behaviour is taken as it is.

@@ -208,6 +208,30 @@
   auto reply = Publish(port, "taobao.item.add", NewItem(session));
   if (!reply.IsObject() || !reply.HasMember("item_add_response")) return "";
   return std::to_string(reply["item_add_response"]["item"]["num_iid"].GetInt64());
+}
+
+// Uploads into the picture space of the session's shop.
+rapidjson::Document UploadPicture(int port, const std::string& session,
+                                  const std::string& picture) {
+  return Publish(port, "taobao.picture.upload",
+                 {{"session", session}, {"picture_category_id", "0"},
+                  {"image_input_title", "主图.jpg"}},
+                 {{"img", picture}});
+}
+
+// Uploads one main picture of an item; `more` holds further parameters such as is_major.
+rapidjson::Document UploadItemImg(int port, const std::string& session, const std::string& numIid,
+                                  int position, const std::string& picture,
+                                  TApiParams more = {}) {
+  more["session"] = session;
+  more["num_iid"] = numIid;
+  more["position"] = std::to_string(position);
+  return Publish(port, "taobao.item.img.upload", more, {{"image", picture}});
+}
+
+// What the stand-in holds for one shop.
+rapidjson::Document Published(TMarketSim& sim, const std::string& nick) {
+  return ParseJson(sim.Get("/_published?shop=" + marketsim::UrlEncode(nick)));
 }
 
 class PublishTest : public testing::Test {
@@ -449,12 +473,9 @@
   EXPECT_EQ(SubCode(Publish(sim.Port(), "taobao.item.add", p)), "isv.invalid-parameter:list_time");
 }
 
-TEST_F(PublishTest, PublishedItemsAndPicturesAreKeptPerShopApartFromTheCatalogue) {
+TEST_F(PublishTest, UploadedPictureIsServedBackAndListedForItsShop) {
   const std::string picture = Jpeg(0, 7);
-  auto up = Publish(sim.Port(), "taobao.picture.upload",
-                    {{"session", session}, {"picture_category_id", "0"},
-                     {"image_input_title", "主图.jpg"}},
-                    {{"img", picture}});
+  auto up = UploadPicture(sim.Port(), session, picture);
   ASSERT_EQ(ErrorCode(up), 0);
   const auto& pic = up["picture_upload_response"]["picture"];
   const std::string path = pic["picture_path"].GetString();
@@ -466,30 +487,50 @@
   EXPECT_STREQ(pic["title"].GetString(), "主图.jpg");
   EXPECT_EQ(sim.Get(path.substr(sim.BaseUrl().size())), picture);
 
+  auto published = Published(sim, shops[0].Nick);
+  ASSERT_TRUE(published.IsObject());
+  ASSERT_EQ(published["pictures"].Size(), 1u);
+  EXPECT_EQ(published["pictures"][0]["md5"].GetString(), marketsim::Md5UpperHex(picture));
+  EXPECT_EQ(published["pictures"][0]["size"].GetInt64(), static_cast<int64_t>(picture.size()));
+}
+
+TEST_F(PublishTest, MainPicturesFillFivePositionsAndAreReplacedInPlace) {
   const std::string numIid = AddItem(sim.Port(), session);
   ASSERT_FALSE(numIid.empty());
-  // Published items get ids above this bound, apart from the catalogue's ids.
-  EXPECT_GT(std::stoll(numIid), 900000000000);
   // Five main pictures; the same position again replaces; a sixth is refused.
   for (int i = 0; i < 5; ++i) {
-    auto img = Publish(sim.Port(), "taobao.item.img.upload",
-                       {{"session", session}, {"num_iid", numIid}, {"position", std::to_string(i)},
-                        {"is_major", i == 0 ? "true" : "false"}},
-                       {{"image", Jpeg(0, 10 + i)}});
+    auto img = UploadItemImg(sim.Port(), session, numIid, i, Jpeg(0, 10 + i),
+                             {{"is_major", i == 0 ? "true" : "false"}});
     ASSERT_EQ(ErrorCode(img), 0) << i;
     EXPECT_EQ(img["item_img_upload_response"]["item_img"]["position"].GetInt(), i);
   }
   // Uploading to an occupied position replaces that picture. The later MD5 check on item_imgs[2]
   // confirms that Jpeg(0, 99) took the slot.
-  auto again = Publish(sim.Port(), "taobao.item.img.upload",
-                       {{"session", session}, {"num_iid", numIid}, {"position", "2"}},
-                       {{"image", Jpeg(0, 99)}});
+  auto again = UploadItemImg(sim.Port(), session, numIid, 2, Jpeg(0, 99));
   EXPECT_EQ(ErrorCode(again), 0);
-  auto sixth = Publish(sim.Port(), "taobao.item.img.upload",
-                       {{"session", session}, {"num_iid", numIid}, {"position", "5"}},
-                       {{"image", Jpeg(0, 20)}});
+  auto sixth = UploadItemImg(sim.Port(), session, numIid, 5, Jpeg(0, 20));
   EXPECT_EQ(SubCode(sixth), "isv.invalid-parameter:position");
   EXPECT_STREQ(sixth["error_response"]["sub_msg"].GetString(), "主图不能超过5张");
+
+  auto published = Published(sim, shops[0].Nick);
+  ASSERT_TRUE(published.IsObject());
+  ASSERT_EQ(published["items"].Size(), 1u);
+  const auto& item = published["items"][0];
+  ASSERT_EQ(item["item_imgs"].Size(), 5u);
+  // The replacement changed position 2 and left the other four as they were uploaded.
+  for (rapidjson::SizeType i = 0; i < 5; ++i)
+    EXPECT_EQ(item["item_imgs"][i]["md5"].GetString(),
+              marketsim::Md5UpperHex(Jpeg(0, i == 2 ? 99 : 10 + i)))
+        << i;
+  EXPECT_TRUE(item["item_imgs"][0]["is_major"].GetBool());
+}
+
+TEST_F(PublishTest, PropertyPicturesAreCountedApartFromTheMainOnes) {
+  const std::string numIid = AddItem(sim.Port(), session);
+  ASSERT_FALSE(numIid.empty());
+  auto mainImg =
+      UploadItemImg(sim.Port(), session, numIid, 0, Jpeg(0, 10), {{"is_major", "true"}});
+  ASSERT_EQ(ErrorCode(mainImg), 0);
   auto prop = Publish(sim.Port(), "taobao.item.propimg.upload",
                       {{"session", session}, {"num_iid", numIid}, {"properties", "1627207:28341"},
                        {"position", "0"}},
@@ -506,7 +547,22 @@
                             {{"image", Jpeg()}})),
             "isv.item-not-exist");
 
-  auto published = ParseJson(sim.Get("/_published?shop=" + marketsim::UrlEncode(shops[0].Nick)));
+  auto published = Published(sim, shops[0].Nick);
+  ASSERT_TRUE(published.IsObject());
+  ASSERT_EQ(published["items"].Size(), 1u);
+  EXPECT_EQ(published["items"][0]["item_imgs"].Size(), 1u);
+  EXPECT_EQ(published["items"][0]["prop_imgs"].Size(), 1u);
+  // An item's pictures are not listed among those of the shop's picture space.
+  EXPECT_EQ(published["pictures"].Size(), 0u);
+}
+
+TEST_F(PublishTest, PublishedItemKeepsItsFieldsApartFromTheCatalogue) {
+  const std::string numIid = AddItem(sim.Port(), session);
+  ASSERT_FALSE(numIid.empty());
+  // Published items get ids above this bound, apart from the catalogue's ids.
+  EXPECT_GT(std::stoll(numIid), 900000000000);
+
+  auto published = Published(sim, shops[0].Nick);
   ASSERT_TRUE(published.IsObject());
   EXPECT_EQ(published["shop"].GetString(), shops[0].Nick);
   ASSERT_EQ(published["items"].Size(), 1u);
@@ -516,13 +572,6 @@
   EXPECT_STREQ(item["fields"]["location.city"].GetString(), "杭州");
   // The stored fields keep the item's parameters, but the signature is not among them.
   EXPECT_FALSE(item["fields"].HasMember("sign"));
-  ASSERT_EQ(item["item_imgs"].Size(), 5u);
-  EXPECT_EQ(item["item_imgs"][2]["md5"].GetString(), marketsim::Md5UpperHex(Jpeg(0, 99)));
-  EXPECT_TRUE(item["item_imgs"][0]["is_major"].GetBool());
-  ASSERT_EQ(item["prop_imgs"].Size(), 1u);
-  ASSERT_EQ(published["pictures"].Size(), 1u);
-  EXPECT_EQ(published["pictures"][0]["md5"].GetString(), marketsim::Md5UpperHex(picture));
-  EXPECT_EQ(published["pictures"][0]["size"].GetInt64(), static_cast<int64_t>(picture.size()));
   // Without a shop filter, only shops that have published something are listed, so this test
   // produces exactly one.
   auto all = ParseJson(sim.Get("/_published"));
@@ -534,6 +583,33 @@
   get["num_iid"] = numIid;
   get["fields"] = "num_iid,title";
   EXPECT_EQ(ErrorCode(CallApi(sim.Port(), get, kSecret)), 15);
+}
+
+// Both shops publish here, so a store shared between them would show a second item and a second
+// picture under each nick.
+TEST_F(PublishTest, EachShopHoldsOnlyWhatItsOwnSessionPublished) {
+  const std::string sessions[] = {session, SessionOf(sim.Port(), shops[1].Nick)};
+  // The sizes differ, so the two pictures cannot have the same bytes.
+  const std::string pictures[] = {Jpeg(64 * 1024), Jpeg(96 * 1024)};
+  std::string numIids[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(ErrorCode(UploadPicture(sim.Port(), sessions[i], pictures[i])), 0) << shops[i].Nick;
+    numIids[i] = AddItem(sim.Port(), sessions[i]);
+    ASSERT_FALSE(numIids[i].empty()) << shops[i].Nick;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    auto published = Published(sim, shops[i].Nick);
+    ASSERT_TRUE(published.IsObject()) << shops[i].Nick;
+    EXPECT_EQ(published["shop"].GetString(), shops[i].Nick);
+    ASSERT_EQ(published["items"].Size(), 1u) << shops[i].Nick;
+    EXPECT_EQ(std::to_string(published["items"][0]["num_iid"].GetInt64()), numIids[i]);
+    ASSERT_EQ(published["pictures"].Size(), 1u) << shops[i].Nick;
+    EXPECT_EQ(published["pictures"][0]["md5"].GetString(), marketsim::Md5UpperHex(pictures[i]));
+  }
+  // Now that both have published, the unfiltered answer lists both.
+  auto all = ParseJson(sim.Get("/_published"));
+  ASSERT_TRUE(all["shops"].IsArray());
+  EXPECT_EQ(all["shops"].Size(), 2u);
 }
 
 TEST_F(PublishTest, TheSignatureLeavesOutOnlyTheByteParameters) {
@@ -607,7 +683,7 @@
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->status, 502);
   // The refused upload stored nothing.
-  auto published = ParseJson(sim.Get("/_published?shop=" + marketsim::UrlEncode(shops[0].Nick)));
+  auto published = Published(sim, shops[0].Nick);
   EXPECT_EQ(published["pictures"].Size(), 0u);
   auto stats = ParseJson(sim.Get("/_stats"));
   // Both item.add calls are counted, the faulted one included.
